On Windows, `AppendSortKey` spells out the full `LCMapStringEx` call twice, once to measure the key and once to write it. The special case for an empty text and the int-to-size conversions are spread around those two calls. The two calls must agree on flags, locale and source, or the measured size is wrong for the key that gets written. Please have the call and its conventions stated in one place, so that the function reads as measure, then write. The keys must stay exactly as they are today.

`AppendSortKey` converts the text to UTF-16 and then asks `LCMapStringEx` for the key in the usual two steps. The first call passes a null destination and size 0 to learn the byte count `n`. The second passes the tail of `out` with room for `n` bytes. Both calls carry nine arguments, and only the destination and its size differ. The count from the first call is only valid for the second if the locale, `kKeyFlags`, the source pointer and the source length are the same in both. Today that holds only because two long argument lists happen to match.

The code around the calls adds to the noise. Two conditionals on `units == 0` choose `L""` and -1 for an empty text, because the API refuses an empty source. The results come back as `int`, so the function tests `n <= 0` and `written > 0` and casts each value to `std::size_t` before doing arithmetic on `out`. All of this concerns how the Win32 function takes and returns its values, while the job of `AppendSortKey` is to append a key to a string.

I will put the call behind one file-local function, `MapSortKey`, next to `kKeyFlags` in the anonymous namespace. It takes the locale, the source as a `std::u16string_view`, a destination and its room in bytes. It handles the empty source, does the casts, and returns a `std::size_t` that is 0 whenever Windows returns 0 or less. `AppendSortKey` then calls it with `nullptr` and 0 to measure, and with `out.data() + start` and the measured size to write. A lambda inside the function would also remove the repeated arguments, but it would leave the Win32 conventions in the middle of the appending logic. Returning early for an empty text would be shorter, but it would hard-code an answer that Windows gives today, so I keep asking the API.

Take "track2" first. Under the present lines `units` is 6, so both calls receive the UTF-16 buffer and a length of 6, `out` grows by `n`, and the final resize keeps `written - 1` bytes. Under the new lines the view has size 6, `MapSortKey` passes the same pointer and the same 6, and the same bytes stay in `out`. For an empty text, the present code passes `L""` with -1. The new code does the same because `source.empty()` is true, and the view's own pointer is never passed on.

The failure paths need the same care. If measuring fails, the present code returns before touching `out`, and a returned size of 0 leads to the same early return. If measuring succeeds but writing fails, `written` is 0 and `out` shrinks back to `start`, as it does now. The closing NUL is still counted in the returned size and dropped by the caller, because the buffer must have room for it during the write.

Nothing changes for callers, which pass a string that may already hold earlier keys, so the bytes before `start` must survive. The existing collation tests probably cover ordering already. Beyond that, a useful test would append the key of an empty text and of "track2" to a non-empty string, then check that the prefix is intact and that the key holds no NUL byte.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr DWORD kKeyFlags = LCMAP_SORTKEY | SORT_DIGITSASNUMBERS;
+
+// Writes the sort key of `source` into the `room` bytes at `key`, or only measures it when `room`
+// is 0. Returns the key's size in bytes, counting the NUL that ends it; 0 when there is no key.
+std::size_t MapSortKey(const std::wstring& locale, std::u16string_view source, char* key,
+                       std::size_t room) {
+  // LCMapStringEx refuses an empty source; a NUL-terminated empty text gives the empty key.
+  const wchar_t* units = source.empty() ? L"" : reinterpret_cast<const wchar_t*>(source.data());
+  const int unit_count = source.empty() ? -1 : static_cast<int>(source.size());
+  const int size = ::LCMapStringEx(locale.c_str(), kKeyFlags, units, unit_count,
+                                   reinterpret_cast<wchar_t*>(key), static_cast<int>(room),
+                                   nullptr, nullptr, 0);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 }  // namespace
 
 Collator::Collator(const std::string& locale_name)
@@ -34,19 +47,14 @@
     heap.resize(text.size());
     u = heap.data();
   }
-  const std::size_t units = WriteUtf16(text, u);
-  // LCMapStringEx refuses an empty source; a NUL-terminated empty text gives the empty key.
-  const auto* source = units == 0 ? L"" : reinterpret_cast<const wchar_t*>(u);
-  const int source_size = units == 0 ? -1 : static_cast<int>(units);
-  const wchar_t* locale = impl_->locale.c_str();
-  const int n = ::LCMapStringEx(locale, kKeyFlags, source, source_size, nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return;  // no key: the text sorts before every other
+  const std::u16string_view source(u, WriteUtf16(text, u));
+  const std::size_t size = MapSortKey(impl_->locale, source, nullptr, 0);
+  if (size == 0) return;  // no key: the text sorts before every other
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(n));
-  const int written = ::LCMapStringEx(locale, kKeyFlags, source, source_size,
-                                      reinterpret_cast<wchar_t*>(out.data() + start), n, nullptr, nullptr, 0);
-  // The size counts bytes and ends with a NUL, which we drop: keys are kept with their lengths.
-  out.resize(start + (written > 0 ? static_cast<std::size_t>(written) - 1 : 0));
+  out.resize(start + size);
+  const std::size_t written = MapSortKey(impl_->locale, source, out.data() + start, size);
+  // The key ends with a NUL, which we drop: keys are kept with their lengths.
+  out.resize(start + (written > 0 ? written - 1 : 0));
 }
 
 // Here the whole sort key serves as the first-level key: it keeps the promise trivially, and
